A module statement can run over several lines when a line ends in a blank and an underscore. Insertion ignores this today. Without a header, the basket's text lands behind the first line even if the next line continues it, which tears the statement apart. A continued attribute ends the run of attributes too early, and a continuation line that begins with "attribute" can pass for one. Wanted: attributes and the first line count together with their continuation lines. If such a statement ends the file without a line end, its own line ends are used.

The place for the basket's text is found line by line. `Lines::Next` stops at CR LF, LF or CR, and both `BehindAttributes` and `BehindFirstLine` treat each of those lines as complete in itself. The host language lets a statement go on in the next line when the current one ends in an underscore behind white space. Nothing in these functions looks for that, so a position between two halves of one statement counts as a valid place.

The plainest case is a module without a header. For the content `Private Const A = _`, CR LF, `  1`, CR LF, `BehindFirstLine` returns after the first line, and `next()` is 21: 19 characters and the two of the line end. The text goes in there, so the constant loses its value and the first inserted line becomes its continuation. With continuation lines taken along, `next()` is 26, behind the line that holds the 1, and the statement stays whole.

`BehindAttributes` has the same weakness in two forms. If an attribute is continued, its second line is probably not recognized by `IsModuleAttribute`, so the loop breaks there. `last` then points into the middle of the attribute, and any attributes that follow are left out of the run. The other form is a false match, because the loop tests every line until it finds an attribute, including lines that merely continue something else.

An example of the false match is `Option Explicit`, then `Public Sub Fill(a, _`, then `attributes)`, each with CR LF. `IsModuleAttribute` probably tests only how a line begins and whether a dot stands in the name, so the third line passes and the text would land inside the body of `Fill`. If the loop steps over whole statements, it never tests that third line. The search for attributes then finds nothing, and the text goes behind `Option Explicit`, at position 17. This is why I want statements that are not attributes finished as well, and not just the attributes themselves.

I put the stepping into `Lines` as `FinishStatement`, which moves from the current line to the last one that continues it. Making `Next` itself return joined lines would be the obvious alternative, but `BehindDesignerBlock` uses `Next` too, and the designer's block has a line-based form that I have no reason to touch. Joined text would also no longer be a simple view into the content. With a separate step, the caller can first look at `Text()`, which still holds the beginning of the statement, and then finish it.

The test for a continued line is a small function, `IsContinued`. It ignores blanks and tabs at the end of the line, then requires an underscore with a blank or a tab directly in front of it. The white space in front matters because a name may end in an underscore: `Call Foo_` is complete, while `Call Foo _` is not. An underscore in the very first column has nothing in front of it, so it does not count as a continuation.

The end of the content needs care. After `a _` and an LF there is only an empty rest. Stepping into it would make `next()` npos and lose the fact that the content ends in a line end, so the result would gain an empty line in front of the text. `FinishStatement` therefore goes on only while `next_` is smaller than the content's size. Such an unfinished statement keeps the place and the line end it has today. The same comparison stops the loop at npos, which is larger than any size.

Line ends raise a second question. Take `Private Const A = _`, an LF, and `  1` with nothing behind it. Today the text stands behind the first line, whose `End()` is LF. Once the second line is taken along, `End()` would be empty, and an insertion without a line end falls back to CR LF, so an LF module would get mixed line ends. I let `FinishStatement` keep the line end of the statement's first line when the last one has none. `next()` still says npos, so the text is still placed behind the end of the content. I limit this to continued statements, so a single line `a` without a line end still gives "crlf".

Positions remain safe for each encoding. The blank, the tab and the underscore are ASCII, like the line ends, so one unit for each byte is still enough to find them. The comment at `ForPositions` gives exactly this reason, so it should mention the underscore as well.

Tests should pin down the constant above with CR LF, and with LF and no final line end. They should also cover a continued attribute with another attribute behind it, the `Fill` example, a line ending in `Foo_`, and a continued line with nothing behind it. The result's `bytes` and `line_end` are both worth checking, since the toolbar and the command line both insert through `InsertIntoModule`, and the latter also reports the line ends.

@@ -27,6 +27,16 @@
   return EqualIgnoringCase(text.substr(0, lowered.size()), lowered);
 }
 
+// Whether the statement or comment of a line goes on in the next one: the line ends in an
+// underscore behind a blank or a tab. Blanks and tabs behind the underscore do not matter; a name
+// may end in an underscore too, so one without a blank in front does not count.
+bool IsContinued(std::u16string_view line) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const auto last = line.find_last_not_of(kBlanks);
+  if (last == line.npos || last == 0 || line[last] != u'_') return false;
+  return kBlanks.find(line[last - 1]) != kBlanks.npos;
+}
+
 // Goes through the lines of a content; CR LF, LF and CR all end one.
 class Lines {
  public:
@@ -43,10 +53,19 @@
     return true;
   }
 
+  // Goes on to the last of the lines that continue the current one. An empty rest of the content
+  // continues nothing: the current line keeps its line end then.
+  void FinishStatement() {
+    const auto first_end = line_end_;
+    while (IsContinued(text_) && next_ < content_.size()) Next();
+    if (!line_end_) line_end_ = first_end;
+  }
+
   [[nodiscard]] std::u16string_view Text() const { return text_; }
   // Where the next line starts; npos for none.
   [[nodiscard]] std::size_t next() const { return next_; }
-  // None for a line that ends the content.
+  // None for a line that ends the content; behind FinishStatement the line end of the statement's
+  // first line stands in for it.
   [[nodiscard]] std::optional<LineEnd> End() const { return line_end_; }
 
  private:
@@ -70,15 +89,15 @@
   return name.find(u'.') == name.npos;
 }
 
-// The lines up to the last of the first run of attributes; nothing without one.
+// The lines up to the last of the first run of attributes, with the lines that continue it; nothing
+// without one. A line that continues another statement is never taken for an attribute.
 std::optional<Lines> BehindAttributes(std::u16string_view content) {
   std::optional<Lines> last;
   for (Lines lines(content); lines.Next();) {
-    if (IsModuleAttribute(lines.Text())) {
-      last = lines;
-    } else if (last) {
-      break;
-    }
+    const bool is_attribute = IsModuleAttribute(lines.Text());
+    if (last && !is_attribute) break;
+    lines.FinishStatement();
+    if (is_attribute) last = lines;
   }
   return last;
 }
@@ -101,11 +120,13 @@
   return std::nullopt;
 }
 
+// The first line, with the lines that continue it: the text must not tear a statement apart.
 Lines BehindFirstLine(std::u16string_view content) {
   Lines lines(content);
   lines.Next();
   // An empty line at the very start is not taken for the first one.
   if (lines.Text().empty()) lines.Next();
+  lines.FinishStatement();
   return lines;
 }
 
@@ -120,8 +141,8 @@
          encoding.form == Encoding::Form::kUtf16BigEndian;
 }
 
-// A unit for each byte, or for each two bytes of UTF-16: the header and line ends are ASCII, and
-// positions can be told in bytes again.
+// A unit for each byte, or for each two bytes of UTF-16: the header, line ends and the underscore
+// of a continued line are ASCII, and positions can be told in bytes again.
 std::u16string ForPositions(std::string_view bytes, const Encoding& encoding) {
   if (IsUtf16(encoding)) return DecodeText(bytes, encoding);
   return DecodeCodePage(bytes.substr(MarkLength(encoding)));
